When a file operation fails in orv-sign-update, the tool leaves a mess or does not say why. A keygen that runs out of disk space leaves an empty or partial key file behind. If only the public key cannot be written, the private key stays without its partner. In both cases the next keygen with the same name is refused because a file exists already. Keygen also reports success when the disk refuses the data at flush time. A verify whose read fails prints the file name and no cause. A failed keygen should clean up the files it made, and these failures should be reported with their cause.

The weak spot is what happens after the first system call fails. WriteNewFile opens the target with O_CREAT and O_EXCL, writes the text, closes the descriptor and returns a bool. When the write fails it returns false, but the file it has just created stays on disk, empty or partial. KeyGen then prints the cause and stops. The check at the top of KeyGen refuses to run if either NAME.key or NAME.pub exists, so that leftover blocks the next attempt with the same name.

Take `keygen release` on a full disk, where a file can still be made but no byte goes into it. Today release.key is created with 0 bytes and the message is "cannot write release.key: No space left on device". After I free some space and run the same command, I get "release.key or release.pub exists already", although no usable key exists. With the new code the first message is the same, but release.key is removed before WriteNewFile returns, so the second run gets past the check and writes the pair.

The second half of the same problem is in KeyGen itself. If the private key is written and the public key is not, the function returns with a complete NAME.key and no NAME.pub. This can happen when the disk fills between the two files, or when something creates NAME.pub after the existence check and O_EXCL makes the open fail. The tool has no command that derives the public file from the private one, so half a pair is of no use to the maker. KeyGen therefore has to remove the private key it wrote a moment earlier.

Cleaning up must not touch files that this run did not make. When the open fails, WriteNewFile returns at once and unlinks nothing, because a file of that name belongs to somebody else. Once the open succeeds, O_EXCL guarantees that the file is ours, so unlinking it is right. The same argument covers the private key in KeyGen: control reaches the public key only after WriteNewFile has created the private one. If that unlink fails too, the message says that the private key is left without its public key, because the user then has to remove it by hand.

The cause has to survive the cleanup. Both callers build their message from errno after WriteNewFile returns, and close or unlink may overwrite it. I save errno right after the write and flush, replace it only if close is the first step to fail, and restore it before returning false. I keep a separate bool for success instead of treating a zero error as success, so a failure that happens to leave errno at 0 still counts as a failure. KeyGen builds its text before it unlinks the private key, for the same reason.

I also flush the file before closing it. WriteAll only says that the system accepted the bytes, and some disks refuse them when they are written out. Today such a disk can lead to the "wrote" line for a key that never reaches storage. FlushToDisk comes from the same header as WriteAll and sets errno on failure, so it fits into the same condition. Only a keygen whose flush fails gets a different result from this, and it now ends with "cannot write" and the cause.

FileReplacement looks like an alternative, since it already writes to a temporary file and cleans up after itself. I don't use it because its commit renames over the target, which gives up the guarantee that an existing key is never overwritten. It would also create a new file with its own default mode, whereas the private key needs 0600. Keeping O_EXCL and adding the cleanup is smaller and preserves both properties.

Verify has the matching fault on the reading side. It calls read once and joins `n < 0` with the ParseSignedHead failure, and both print reason. When read fails, ParseSignedHead never runs and nothing fills in reason, which is probably still empty at that point. For `verify --key release.pub out`, where out is a folder, the open succeeds, read fails with EISDIR and the message is "out: " with nothing after it. The new code prints "cannot read out: Is a directory".

A single read may also return fewer bytes than requested, or be interrupted by a signal. A good package could then be rejected as too short. ReadStart continues until it has kMaxSignedHeadBytes or reaches the end of the file, and retries on EINTR. A file shorter than that limit is still passed to ParseSignedHead with its true length, including a length of 0 for an empty file, so the parser goes on judging short files.

A test should use SetWriteFault with ENOSPC on a folder and check that a failed keygen leaves neither file there and succeeds once the fault is cleared. SetFlushFault should give a failure instead of the "wrote" line. A write fault whose byte allowance covers the private key but not the public key pins down the removal of the private key. Since the functions are in an anonymous namespace, such a test probably has to run the program or reach its main function. For verify, passing a folder and checking for the cause in the message is enough.

@@ -8,6 +8,8 @@
 //   orv-sign-update verify --key NAME.pub SIGNED
 //
 // Exit status 0 on success, 1 when the work failed, 2 for a wrong command line.
+// A keygen that fails removes the key files it made, so that the same NAME can
+// be tried again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,14 +97,41 @@
   return p == end;
 }
 
+// Makes the file with this text and flushes it to disk. On failure returns false with the cause in
+// errno, and the file is removed again if this call made it.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes the open fail when the file exists, so an existing key is never overwritten, even
   // one that appeared after the PathExists check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Nothing was made here: a file that is there belongs to someone else and stays.
   if (fd < 0) return false;
-  const bool ok = ORV::OS::WriteAll(fd, text.data(), text.size()) == text.size();
-  // A failed close counts as a failed write too.
-  return ::close(fd) == 0 && ok;
+  bool ok = ORV::OS::WriteAll(fd, text.data(), text.size()) == text.size() && ORV::OS::FlushToDisk(fd);
+  int error = errno;
+  // A failed close counts as a failed write too, but the first failure is the one to report.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Reads the first `limit` bytes of the open file into `out`, fewer only when the file ends before.
+// False, with the cause in errno, when a read fails.
+bool ReadStart(int fd, std::string& out, std::size_t limit) {
+  out.resize(limit);
+  std::size_t have = 0;
+  while (have < limit) {
+    const ssize_t n = ::read(fd, out.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return true;
 }
 
 int KeyGen(const Arguments& a) {
@@ -114,7 +143,13 @@
   const SigningKeyPair pair = GenerateSigningKeyPair();
   // Only the owner may read the private key (0600); the public key is readable by all (0644).
   if (!WriteNewFile(priv, pair.privateKeyPem, 0600)) return Error("cannot write " + priv + ": " + std::strerror(errno));
-  if (!WriteNewFile(pub, pair.publicKeyPem, 0644)) return Error("cannot write " + pub + ": " + std::strerror(errno));
+  if (!WriteNewFile(pub, pair.publicKeyPem, 0644)) {
+    std::string text = "cannot write " + pub + ": " + std::strerror(errno);
+    // Half a pair is of no use, and the private key left here would make the next keygen refuse
+    // the name. It is this run's own file, so it may go.
+    if (::unlink(priv.c_str()) != 0) text += "; " + priv + " is left without its public key, remove it";
+    return Error(text);
+  }
   std::printf("wrote %s (keep it secret) and %s\n", priv.c_str(), pub.c_str());
   return 0;
 }
@@ -157,12 +192,12 @@
   if (fd < 0) return Error("cannot open " + a.words[0] + ": " + std::strerror(errno));
   // Only the first kMaxSignedHeadBytes of the file are read, to learn what the package claims to
   // be signed as.
-  start.resize(kMaxSignedHeadBytes);
-  const ssize_t n = ::read(fd, start.data(), start.size());
+  const bool ok = ReadStart(fd, start, kMaxSignedHeadBytes);
+  const int readError = errno;
   ::close(fd);
+  if (!ok) return Error("cannot read " + a.words[0] + ": " + std::strerror(readError));
   SignedPackageHead head;
-  if (n < 0 || !ParseSignedHead({reinterpret_cast<const std::uint8_t*>(start.data()), static_cast<std::size_t>(n)},
-                                head, &reason)) {
+  if (!ParseSignedHead({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}, head, &reason)) {
     return Error(a.words[0] + ": " + reason);
   }
   // The expected product, version and file name are taken from the head itself. Verify then checks
